Work held back until the chats are uncovered can run in the wrong order or get lost. If a released piece raises a cover and asks for more work under it, the newer request overtakes older ones. If a piece throws, the pieces behind it are dropped, and the exception escapes into whoever lifted the cover. Held work should run one piece after another in the order asked, and a failing piece should cost only itself, its error surfacing from the clock. The held count should include pieces still waiting during a release. Work asked for while nothing covers the chats still runs at once.

The held work lives in `m_held`, a vector that `whenUncovered()` appends to while `covered()` is true. When a watched flag changes, `coverMayHaveLifted()` returns if nothing is held or a cover is still up. Otherwise it empties `m_held` with `std::exchange` and passes each taken piece back through `whenUncovered()`. That call either runs the piece or, if an earlier piece has raised a cover, appends it to `m_held` again.

Emptying the vector first is the cause of the ordering problem. While a piece runs, the pieces behind it sit in a temporary, and `m_held` looks as if nobody were waiting. Anything the running piece holds therefore lands at the front of an empty vector, although older requests exist.

Take A, B and C held, where A sets `locked` to true and then calls `whenUncovered(D)`. Under the present lines `m_held` is empty when A starts, so D goes in first. The loop then finds `covered()` true for B and C and appends them, which leaves D, B, C. After the next unlock D runs before B and C, although both were asked for earlier. The case is realistic, because the file opener in `AppDelegate` is gated through `whenUncovered()`, so a held piece that opens something can easily hold a second one.

The exception problem has the same root. If A throws, the range-for is unwound and the temporary vector is destroyed with B and C still in it, so both are gone without a trace. The exception also leaves `coverMayHaveLifted()` through the signal emission and comes out of the assignment that lifted the cover. The constructor connects this handler before anyone else can connect, so listeners that come later on the same signal are skipped. An unlock could then happen in the state while some of those listeners never hear of it.

I want the waiting pieces to stay in `m_held` until their own turn comes. The loop takes the front piece out, runs it, and then looks at `m_held` and `covered()` again. With the same A, B and C, `m_held` contains B and C while A runs, D is appended behind them, and the loop stops because `locked` is true. The vector is then B, C, D, and that is the order after the next unlock.

A smaller alternative is to keep the exchange and put the untouched remainder back at the front of `m_held` when a cover goes up. That repairs the example above, but not an A that locks, holds D and unlocks again before it returns. The nested call would find only D in `m_held` and run it ahead of B and C. Leaving the pieces in place avoids having two lists that must be merged correctly.

Keeping them in place does bring a reentrancy question. A running piece that assigns any watched flag triggers `coverMayHaveLifted()` again, also when the value is equal, because `Published` emits on every assignment. With B and C still in `m_held`, that nested call would start them in the middle of A. So only the outermost call for a state may run the loop, and a nested one returns at once. No release is missed this way, because the outer loop checks `covered()` again as soon as A returns.

The marker for a running release would fit naturally as a member, but I want this to stay inside the implementation file, since no caller needs to know about it. A file-local set of `AppState` pointers with a small scope guard does the job. The guard removes its entry in the destructor, so the mark does not survive an unexpected exit. Keying it by state matters because tests build their own `AppState` objects, and a release in one must not block a release in another. The set has no lock, which rests on the state being used from the main thread only, as is probably the case throughout.

For failures I catch everything around a single held piece and pass the exception to `m_clock.after(0, …)`, where it is rethrown. Swallowing it would hide a bug, and rethrowing it after the loop would still skip the later listeners. The main-loop clock already promises to log a task that throws and to carry on, so the error ends up where other late failures do. The timer has to be detached, because destroying its handle would cancel the rethrow.

With A throwing and B and C held, the present lines run A, lose B and C, and throw out of `locked = false`. Under the new lines A is taken out, its exception is armed on the clock, B and C run, and the assignment finishes normally. The failed piece is not retried, because it has already left `m_held` when it starts.

The direct path in `whenUncovered()` stays as it is. Work asked for while nothing covers the chats runs immediately, even when a held piece asks for it and others are still waiting, and what it throws goes to its caller. Queuing such work would change what a caller may rely on, namely that the call has done the work on return. A comment there should state both points, because the difference from held work is easy to miss.

Two effects can be noticed from outside. `heldUntilUncovered()`, which returns the size of `m_held`, gives 2 while A runs in the example, where it gives 0 today. Also, work that a piece holds and then uncovers itself starts after that piece has returned and after the older requests, not inside it. Both agree better with what the function promises about order. The comments that describe the emptied `m_held` become false and need rewriting along with the loop.

Tests should pin the order B, C, D after an A that locks and holds D, and again for an A that also unlocks before returning, with an entry recorded at the end of A to show that nothing started inside it. Another test should let A throw and check that the assignment does not throw, that B and C run, that a listener connected later is called, and that the exception appears when the test's clock is moved. A last one should confirm that work asked for with no cover up runs before `whenUncovered()` returns, also from within a held piece.

@@ -3,7 +3,9 @@
  * work until the chats are uncovered. cover() picks the one cover to show, while covered() asks
  * whether a deliberate one is up; the load state counts only for the first. Changes to the lock,
  * panic, Do Not Disturb and the soft reasons lead to coverMayHaveLifted(), which runs what
- * whenUncovered() has stored.
+ * whenUncovered() has stored: one piece after another, in the order asked. A piece stays in m_held
+ * until its turn comes, so what a running piece holds queues up behind the older ones, and a piece
+ * that throws costs the others nothing.
  */
 #include "model/AppState.h"
 
@@ -11,9 +13,50 @@
 #include "model/Preferences.h"
 #include "platform/Uuid.h"
 
+#include <exception>
+#include <functional>
+#include <set>
 #include <utility>
 
 namespace quvo {
+
+namespace {
+
+// The states that are running their held work now. Only coverMayHaveLifted() asks, and on the main
+// thread only, like everything else about a state.
+std::set<const AppState*> releasing;
+
+// Marks a state as running its held work for as long as this object lives. Only the outermost one
+// for a state sets the mark and takes it away again; one made further down the stack, by a piece
+// that changes a cover, finds the mark set and leaves it alone.
+class Release {
+ public:
+  explicit Release(const AppState& state) : m_state(&state), m_outermost(releasing.insert(&state).second) {}
+  ~Release() {
+    if (m_outermost) releasing.erase(m_state);
+  }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+
+  bool outermost() const { return m_outermost; }
+
+ private:
+  const AppState* m_state;
+  const bool m_outermost;
+};
+
+// Runs one piece of held work. Whoever lifted the cover did not ask for it and cannot handle its
+// failure, so what it throws is thrown again from a task of the clock, which reports it as it does
+// for any other late work.
+void runHeld(const std::function<void()>& work, Clock& clock) {
+  try {
+    work();
+  } catch (...) {
+    clock.after(0, [error = std::current_exception()] { std::rethrow_exception(error); }).detach();
+  }
+}
+
+}  // namespace
 
 std::string_view toString(SoftReason reason) {
   switch (reason) {
@@ -31,6 +74,8 @@
 
 // The load state is not watched, because covered() does not depend on it: a page that finishes
 // loading releases no held work.
+// Connected here, coverMayHaveLifted() is the first listener of each signal: held work runs before
+// the others hear of the change, and an exception let out of it would keep the change from them.
 AppState::AppState(const Preferences& preferences, Clock& clock) : m_preferences(preferences), m_clock(clock) {
   for (auto* signal : {&locked.signalChanged(), &panic.signalChanged(), &dnd.signalChanged()}) {
     signal->connect(sigc::mem_fun(*this, &AppState::coverMayHaveLifted));
@@ -113,19 +158,30 @@
 void AppState::whenUncovered(std::function<void()> work) {
   if (!work) return;
   if (!covered()) {
+    // At once, also when a held piece asks while others still wait; what it throws is the
+    // caller's, unlike with held work.
     work();
     return;
   }
+  // Behind everything that waits already, also when a held piece asks under a cover it raised.
   m_held.push_back(std::move(work));
 }
 
 void AppState::coverMayHaveLifted() {
-  // One cover gone is not enough while another is up. With A, B and C held, an A that locks sends
-  // B and C back into the emptied m_held, in that order.
+  // One cover gone is not enough while another is up.
   if (m_held.empty() || covered()) return;
-  // Taken first, and each piece asked again: one of them may raise a cover, and what comes
-  // after it then waits for that one.
-  for (auto& work : std::exchange(m_held, {})) whenUncovered(std::move(work));
+  // A running piece that assigns a cover comes back here. Nothing starts inside it: the loop
+  // further up the stack looks again once that piece has returned.
+  const Release release(*this);
+  if (!release.outermost()) return;
+  // The covers are asked again before each piece, since the one before may have raised one. With
+  // A, B and C held, an A that locks and holds D leaves B, C and D waiting, in that order.
+  while (!m_held.empty() && !covered()) {
+    // Out of the list before it runs: it may add to the list, and it is not run twice.
+    const std::function<void()> work = std::move(m_held.front());
+    m_held.erase(m_held.begin());
+    runHeld(work, m_clock);
+  }
 }
 
 }  // namespace quvo
